BM_KeyedInsertWholeCache is meant to show random keyed inserts when the block cache holds the whole table, and its label says 64 MiB. At 10^6 rows the data file is over 20 MiB, but the caches of one thread's tables still share the default 16 MiB budget. Blocks therefore keep leaving the cache, and the figure understates what the default cache costs. The benchmark should really run with the whole table cached, and the driver's cache settings should be back as they were afterwards. The keyed-insert results should also report the table file's size, so the fit can be checked.

BM_KeyedInsertWholeCache sets the default cache of a table to 64 MiB, calls BM_KeyedInsert, puts the old value back and labels the run "random, one lock, 64 MiB cache". The difference between its figure and the plain run is supposed to be the price of reading back blocks that the default cache has dropped. That only works if no block leaves the cache during the 64 MiB run.

The cause is a second limit that this function never touches. ParadoxTable has a per-table cache size, 4 MiB unless set, and also a budget for all the tables one thread opened, 16 MiB unless set. Past that budget, a cache that would grow takes the place of the least recently used block instead. The per-table value of 64 MiB is accepted, but the shared budget stops the growth much earlier.

The values show when this matters. A row takes 21 bytes, so 10^6 rows need at least 21,000,000 bytes before any block overhead or free space left by splits. The default budget is 16,777,216 bytes. Under the present lines the table cannot fit, and random keys make the driver drop blocks and read them again, which is the very cost the benchmark claims to exclude. With both limits at 67,108,864 bytes, the table fits even if its blocks end up only half full, at roughly 42,000,000 bytes. At 10^5 rows the records take 2,100,000 bytes, far below either budget, so I don't expect that run to change noticeably.

I could add one more setter call before BM_KeyedInsert and one more after it. I prefer a small type, CacheLimits, that sets the two limits together and restores both in its destructor, because the fault is precisely that one was raised without the other. It reads the old values before it changes anything, and copying is deleted so that they are restored only once. It takes the larger of the old budget and the requested size, so asking for a cache never lowers a budget that was already higher. Lowering the 64 MiB to fit the default budget is no alternative, since the table would still be too big.

The order of events matters in two places. The limits have to be in force before the table is opened, because the per-table size applies to tables opened from then on. They are, since BM_KeyedInsert opens its table inside its own loop. The table must also be gone before the old limits return, and it is, because its lifetime ends with each pass of that loop while CacheLimits lives until BM_KeyedInsertWholeCache returns. The label is set while the limits are still raised, which does no harm.

I also want the result to show whether the claim holds. BM_KeyedInsert can report file_MiB for the table it has just written, and the whole-cache variant gets the same counter because it delegates to it. I read the size after the loop, so the call stays out of the timed region. If the row layout or the row counts grow later, a file_MiB near 64 warns that the cache no longer holds the table. I considered making the benchmark fail in that case, but a counter is enough for a person comparing two rows of output.

Some output will differ. Both keyed-insert benchmarks gain the counter. The whole-cache run at 10^6 rows should use more memory, visible in above_base_MiB, and should probably take less time per row, since it no longer reads dropped blocks. The label stays the same, because it now describes the run correctly. The comment above the function has to mention both limits, and the overview at the top should list this variant next to the bulk post.

There is little here for a unit test to pin down, since timings vary between machines. What is worth checking by hand is that at 10^6 rows file_MiB lies above 16 and below 64, that above_base_MiB of the whole-cache run rises past the old budget, and that defaultCacheBytes() and cacheBudgetBytes() return their earlier values once the benchmark ends.

@@ -13,7 +13,9 @@
 //  - inserting 10^4, 10^5 and 10^6 rows in random and in ascending key order
 //    into a keyed table (the cost per row, per_row, should stay flat), beside
 //    SQLite inserting the same rows into a table with the same primary key
-//    in one transaction, and in one bulk post of ours (BM_KeyedBulkInsert);
+//    in one transaction, in one bulk post of ours (BM_KeyedBulkInsert), and
+//    the random rows one by one again with a block cache and a cache budget
+//    that hold the whole table (BM_KeyedInsertWholeCache);
 //  - the read(2) bound of a scan: the 10^5- and 10^6-row tables read whole in
 //    1 MiB reads, beside our scan of the same tables;
 //  - opening the keyed table of 10^4, 10^5 or 10^6 rows and reading one
@@ -74,6 +76,25 @@
 using lhp::bench::StatusMiB;
 
 const fs::path& scratch() { return lhp::bench::ScratchDirectory("lhp_paradox_bench_"); }
+
+// While it lives, a table opened may cache up to `bytes`, and the tables of
+// the thread together at least as much: the driver bounds both, and a larger
+// cache alone would still lose its blocks to the budget they share. The old
+// limits return when it goes.
+struct CacheLimits {
+  const std::size_t oldCache = ParadoxTable::defaultCacheBytes();
+  const std::size_t oldBudget = ParadoxTable::cacheBudgetBytes();
+  explicit CacheLimits(std::size_t bytes) {
+    ParadoxTable::setDefaultCacheBytes(bytes);
+    ParadoxTable::setCacheBudgetBytes(std::max(oldBudget, bytes));
+  }
+  ~CacheLimits() {
+    ParadoxTable::setDefaultCacheBytes(oldCache);
+    ParadoxTable::setCacheBudgetBytes(oldBudget);
+  }
+  CacheLimits(const CacheLimits&) = delete;
+  CacheLimits& operator=(const CacheLimits&) = delete;
+};
 
 const std::vector<FieldDef>& scanFields() {
   static const std::vector<FieldDef> f = {{"ID", FieldType::Long, 0}, {"VAZBA", FieldType::Long, 0}, {"DRUH", FieldType::Short, 0},
@@ -504,6 +525,7 @@
     t->sync();
   }
   perRow(state, keys.size());
+  state.counters["file_MiB"] = static_cast<double>(fs::file_size(scratch() / "KEYED.DB")) / (1024.0 * 1024.0);
   memory.report(state);
 }
 BENCHMARK(BM_KeyedInsert)
@@ -541,13 +563,14 @@
 BENCHMARK(BM_SyncedPostsIndexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The random single inserts under one lock again, with a block cache that
-// holds the whole table (64 MiB): what the default cache's reads of the
-// blocks it no longer holds cost at 10^6 rows.
+// holds the whole table: 64 MiB for the table, and as much for the tables of
+// the thread together (10^6 rows of 21 bytes make a data file of over 20 MiB,
+// more than the 16 MiB those share unless set). Beside BM_KeyedInsert it
+// shows what the default cache's reads of the blocks it no longer holds cost
+// at 10^6 rows; file_MiB tells whether the table still fits.
 void BM_KeyedInsertWholeCache(benchmark::State& state) {
-  const std::size_t old = ParadoxTable::defaultCacheBytes();
-  ParadoxTable::setDefaultCacheBytes(64u << 20);
+  const CacheLimits limits(64u << 20);
   BM_KeyedInsert(state);
-  ParadoxTable::setDefaultCacheBytes(old);
   state.SetLabel("random, one lock, 64 MiB cache");
 }
 BENCHMARK(BM_KeyedInsertWholeCache)
